An accordion silently replaces a bad itemHeight. A catalogue value that is not a number, or a catalogue or stored value of 0 or less, becomes 29 without a word, and a stored value above 10000 is cut. A catalogue value above 10000 is accepted unchanged. Hold both sources to the same limits and issue a warning that names the accordion and the height used, so bad data can be traced.

The row height enters the accordion from two sources, and each has its own check. LoadModelDefaults starts from kAccordionRowHeight, takes the model's itemHeight only if it is a number, and resets anything of 0 or less to 29. XMLToProperty falls back to 29 in the same way, but it also caps the height at 10000. Neither says anything when it discards a value, so a catalogue author who writes itemHeight as the string "40" gets rows of 29 and no hint why.

The missing cap in LoadModelDefaults is a second fault. A model height of 50000 is kept as 50000 today, while the same number read by XMLToProperty becomes 10000. A component saved with the model's height would therefore probably come back with different rows. Under the new code both sources give 10000, and the warning shows 50000 as the rejected value and 10000 as the one used. A stored height of -5 still gives 29, now with a warning. A height of 40 passes through from either source without any message.

I put the range rule in one helper, CheckedRowHeight, because two separate copies are how the limits came to differ. Raising an exception would be the wrong response: the code already has a sensible fallback, and one bad number should not stop a page from loading. So I keep the fallback and report it through qWarning, which Qt already provides. The message says "type" with TypeID() for a catalogue value, since the fault belongs to every accordion of that type, and "component" with ID() for a stored value, since there the fault belongs to a single element.

A value that is not a number needs its own message, because there is no float to print. It is handled in LoadModelDefaults, where is_number is tested. A model without itemHeight stays silent, since leaving the value out is a legitimate way to ask for the default. In the helper, a NaN fails the AHeight > 0 comparison and gets 29, and an infinite value is cut to 10000; both match what XMLToProperty does now. A stored element without itemHeight probably reads as 0, so it would also be reported. I accept that, because the height then really is a substitute, but what ReadXmlFloat returns for a missing value still has to be checked.

Tests should pin ItemHeight() for catalogue values of 40, 0, 50000 and the string "40", which give 40, 29, 10000 and 29, and for stored values of -5 and 50000, which give 29 and 10000. They should also expect one warning for each substituted value and none for 40, 10000 or a model without itemHeight. The boundary at 10000 deserves its own case, because that height is still valid and must not be reported. The only heights that differ from today are a catalogue value above 10000 and a catalogue NaN, which today is kept unchanged.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// Used when the model gives no row height, or one of 0 or less.
+// Used when no row height is given, or one that is 0 or less or not a number.
 constexpr float kAccordionRowHeight = 29;
+// The largest row height taken from the model or from a stored element.
+constexpr float kAccordionMaxRowHeight = 10000;
+
+// The row height divides the layout, so one of 0 or less gives the default, and one above the
+// maximum is cut to it. Both are reported: ASource and AID tell whose value was replaced.
+float CheckedRowHeight(float AHeight, const char* ASource, const QString& AID) {
+  if (AHeight > 0 && AHeight <= kAccordionMaxRowHeight) return AHeight;
+  const float used = AHeight > 0 ? kAccordionMaxRowHeight : kAccordionRowHeight;
+  qWarning("Accordion %s %s: itemHeight %g is out of range, %g is used.", ASource,
+           qUtf8Printable(AID), static_cast<double>(AHeight), static_cast<double>(used));
+  return used;
+}
 
 }  // namespace
 
@@ -44,11 +56,15 @@
   TFeskMultiLinksTextComponent::LoadModelDefaults();
   FItemHeight = kAccordionRowHeight;
   if (Model() != nullptr) {
-    if (const auto* value = Model()->Value(u"itemHeight"); value != nullptr && value->is_number()) {
-      FItemHeight = value->get<float>();
-    }
-  }
-  if (FItemHeight <= 0) FItemHeight = kAccordionRowHeight;
+    if (const auto* value = Model()->Value(u"itemHeight"); value != nullptr) {
+      if (value->is_number()) {
+        FItemHeight = CheckedRowHeight(value->get<float>(), "type", TypeID());
+      } else {
+        qWarning("Accordion type %s: itemHeight is not a number, %g is used.",
+                 qUtf8Printable(TypeID()), static_cast<double>(FItemHeight));
+      }
+    }
+  }
   // Taken after the base has loaded its defaults. Auto-size uses them as the smallest width and
   // height.
   FDefaultWidth = Width();
@@ -353,9 +369,7 @@
 // height affects the automatic height.
 void TFeskAccordion::XMLToProperty(pugi::xml_node ComNode) {
   TFeskMultiLinksTextComponent::XMLToProperty(ComNode);
-  const float height = ReadXmlFloat(QStringLiteral("itemHeight"));
-  // The row height divides the layout: none of 0 or less.
-  FItemHeight = height > 0 ? std::min(height, 10000.0f) : kAccordionRowHeight;
+  FItemHeight = CheckedRowHeight(ReadXmlFloat(QStringLiteral("itemHeight")), "component", ID());
   SetSeparatorColor(static_cast<TAlphaColor>(ReadXmlInteger(QStringLiteral("separatorColor"))));
   SetShowSeparator(ReadXmlBoolean(QStringLiteral("showSeparator")));
   RequestMeasure(true);
